When a run ends while a quotation group is still carried over from the last table, the strategy gets that group differently from any other. The maximum margin ratio is not updated after its bars. An engine whose messages come from the intake's dictionaries gets neither those dictionaries nor the bar time, and the snapshot setting for messages in pieces is ignored. The last carried group should reach `onBar` or `onSnapshot` in the same message form as a group closed during the run, and its bars should count towards the margin ratio. Groups closed during the run must behave as today.

There are two ways for a quotation group to reach the strategy caller. The ordinary one is `barGroupToCaller` or `snapshotGroupToCaller`, when the group closes while tables are still arriving. The other is `handOutCarriedGroup`, for a group that was still open at the end of the last table and that nothing has closed since. The crypto front calls this second function, so it decides what a strategy sees as its final quotation.

The two ways do not agree. For bars, the ordinary path asks `callerMessagesFromRows()`. If that is true it calls `onBar(heap, nullptr, 0)`, and otherwise it calls `onBar(heap, &barMsgDict, lastBarTime)`. After either call it runs `computeMaxMarginRatio()`. `handOutCarriedGroup` always makes the first call, never asks the question, and stops there without updating the margin ratio.

Snapshots differ in the same way. The ordinary path passes `&msgDict` with a `pieces` flag computed from `config.fromCreateBacktester` and `config.msgAsPiecesOnSnapshot` when the messages do not come from rows. The carried path always passes a null dictionary and `false`. The cause is the same in both cases: the choice of message form is written out inside the ordinary functions, and the carried function holds only one of its two outcomes.

Take a bar group of 3 rows kept at the end of the last table, on an engine where `callerMessagesFromRows()` is false and `lastBarTime` is T. At present the carried path calls `onBar(heap, nullptr, 0)` and returns, so the dictionary the intake filled is bypassed, the time is 0, and the margin ratio is never recomputed. With the new code it calls `onBar(heap, &barMsgDict, T)` and then `computeMaxMarginRatio()`, exactly as if the group had closed during the run. If `callerMessagesFromRows()` is true, the `onBar` arguments stay `nullptr` and 0, and the margin ratio update is the only difference.

Now take 2 carried snapshot rows on an engine that uses dictionaries, with `fromCreateBacktester` true and `msgAsPiecesOnSnapshot` false. The present call is `onSnapshot(heap, nullptr, false, 0)`. The new one is `onSnapshot(heap, &msgDict, true, 0)`, because the flag evaluates to true and now applies here too. An engine that makes its messages from rows keeps the present call unchanged.

I could copy the missing branches into `handOutCarriedGroup`, but that would leave two versions of the same decision, which is how they came to differ. I prefer to put the decision into two small functions local to this source file, `barMessagesToStrategy` and `snapshotMessagesToStrategy`, and have both paths call them. They take the caller, the dictionary and the answer of `callerMessagesFromRows()` as arguments. `AccountFrame` therefore needs no new member, and its class declaration stays as it is.

Another option is to have `handOutCarriedGroup` call `barGroupToCaller` with an empty range. I decide against it because that function selects whatever `selectedRows` holds at that moment, and I would have to be sure it is empty at the end of the run. The carried path already passes the caller an explicitly empty selection, which lets it use only the rows it kept. That is the safer starting point, so only the final step needs to be shared.

The time of a carried snapshot group needs care. The ordinary path receives it as the `time` parameter, but the carried path has no such parameter and nothing stores the value with the group. I keep passing 0, as today. The strategy caller treats 0 as "no timer is due", so this cannot fire a timer at a wrong moment. For bars, `lastBarTime` is a member and is available in both functions. A timer set for exactly that bar time can therefore now fire for an engine that uses dictionaries, as it would for an ordinary group.

The use of the dictionaries at the end of the run depends on them still holding the kept group's messages. The ordinary path already relies on this: when a carried group closes in the next table without further rows, its row count is above 0 and the dictionary is what gets passed. It should still be checked that nothing in the end-of-run sequence empties them first. For engines that build messages from rows the question does not arise.

The ordinary paths must keep their behaviour. `barGroupToCaller` makes the same `onBar` call as now, followed by the same margin update. In `snapshotGroupToCaller` the two branches for `rows > 0` become one, and the branch without rows still sets `msgDict.count` to 0. In `handOutCarriedGroup`, `carriedGroupRows_` is still zeroed before the callback, so a second call finds nothing to hand over. The margin update comes after `onBar`, so that orders sent from the callback are treated as they are elsewhere.

A test should end a run with a bar group still open and compare the maximum margin ratio with that of the same bars closed normally. A second test should use a recording caller on an engine with dictionaries and check that the final `onBar` receives the dictionary and the last bar time, and that the final `onSnapshot` receives the dictionary and the computed pieces flag. A third should confirm that an engine with messages from rows still gets a null dictionary and time 0, and that calling `handOutCarriedGroup` twice delivers the group once.

@@ -1,13 +1,41 @@
 // Quotation groups handed to an engine's strategy caller: the group's rows are selected in the
 // bound table (the caller keeps the rows of a group still open at the end of a table and joins the
 // next table's rows to them), the caller feeds its indicators with them and calls onSnapshot or
-// onBar. The frame's cache walk has put the rows into the simulator first.
+// onBar. The frame's cache walk has put the rows into the simulator first. A group the caller still
+// keeps when the run ends goes to the strategy in the same message form as one closed by a table.
 #include "Callers/UserPolicy.h"
 #include "backtest/engine/AccountFrame.h"
 #include "hcx/VectorFactory.h"
 
 namespace hcx {
 namespace BacktestPlugin {
+
+namespace {
+
+// The form in which a group's messages reach the strategy, for a group closed by a table and for
+// one kept to the end of the run alike. With `fromRows` the caller makes the messages from the rows
+// selected in it, without a dictionary and at time 0; else they are the dictionary the intake
+// filled, at the group's time.
+void barMessagesToStrategy(UserPolicy& caller, Heap* heap, bool fromRows, BarMsgDict& filled, long long time) {
+    if (fromRows) {
+        caller.onBar(heap, nullptr, 0);
+    } else {
+        caller.onBar(heap, &filled, time);
+    }
+}
+
+// The same for snapshots, whose dictionary may be handed on in pieces as the configuration says.
+void snapshotMessagesToStrategy(UserPolicy& caller, Heap* heap, bool fromRows, SnapshotMsgDict& filled,
+                                const BacktestConfig& config, long long time) {
+    if (fromRows) {
+        caller.onSnapshot(heap, nullptr, false, 0);
+    } else {
+        const bool pieces = config.fromCreateBacktester && !config.msgAsPiecesOnSnapshot;
+        caller.onSnapshot(heap, &filled, pieces, time);
+    }
+}
+
+}  // namespace
 
 int AccountFrame::selectCallerGroup(bool isBar, IndicatorType type, bool carry) {
     userPolicy->selectRows(selectedRows, VectorSP(), isBar, type);
@@ -34,14 +62,12 @@
     if (rows == 0) return;
     barGroupPriced();
     noteBarsShown();
-    if (callerMessagesFromRows()) {
-        userPolicy->onBar(heap, nullptr, 0);
-    } else {
-        userPolicy->onBar(heap, &barMsgDict, lastBarTime);
-    }
+    barMessagesToStrategy(*userPolicy, heap, callerMessagesFromRows(), barMsgDict, lastBarTime);
     computeMaxMarginRatio();
 }
 
+// No table is left to close the group: no rows are added to those the caller kept, and the messages
+// take the form they have in barGroupToCaller and snapshotGroupToCaller.
 void AccountFrame::handOutCarriedGroup(Heap* heap) {
     if (carriedGroupRows_ == 0 || !userPolicy) return;
     carriedGroupRows_ = 0;
@@ -51,9 +77,12 @@
         if (profile.quotation.isMinuteBar() && !universe.empty()) barSymbols.clear();
         barGroupPriced();
         noteBarsShown();
-        userPolicy->onBar(heap, nullptr, 0);
+        barMessagesToStrategy(*userPolicy, heap, callerMessagesFromRows(), barMsgDict, lastBarTime);
+        // The last bars of the run count towards the margin ratio like any others.
+        computeMaxMarginRatio();
     } else {
-        userPolicy->onSnapshot(heap, nullptr, false, 0);
+        // A kept snapshot group comes without its time: at 0 no timer is due.
+        snapshotMessagesToStrategy(*userPolicy, heap, callerMessagesFromRows(), msgDict, config, 0);
     }
 }
 
@@ -71,11 +100,8 @@
     const int rows = selectCallerGroup(false, 1, parseOnly);
     clearQuotationTail(true, false);
     if (parseOnly) return;
-    if (rows > 0 && callerMessagesFromRows()) {
-        userPolicy->onSnapshot(heap, nullptr, false, 0);
-    } else if (rows > 0) {
-        const bool pieces = config.fromCreateBacktester && !config.msgAsPiecesOnSnapshot;
-        userPolicy->onSnapshot(heap, &msgDict, pieces, time);
+    if (rows > 0) {
+        snapshotMessagesToStrategy(*userPolicy, heap, callerMessagesFromRows(), msgDict, config, time);
     } else {
         msgDict.count = 0;
     }
